Tools may call Tweens::advance directly, but a negative step does not work as a rewind. A running tween goes below the start of its current loop and is eased at a negative progress, and it never returns to the loop before. Please make negative steps rewind running tweens. They should go back through earlier loops with the right yoyo direction and stop at the start value. After that they should wait, so that an equal forward step brings them back to the same point. onUpdate follows each value written. A rewind fires neither onStart nor onComplete. Forward steps must behave as they do today.

advance takes plain seconds, and its contract allows tests and tools to call it directly. A tool that scrubs a preview back and forth will naturally pass a negative number. Nothing in step looks at the sign of dt, so I first need to follow what a negative step does now.

For a tween that has started, step runs r.position += dt and then asks whether r.position is below r.duration - kSlack. Any negative position passes that test, so applyAt runs with it. applyAt divides position by duration and passes the quotient, or one minus the quotient on a backward loop, to evaluate. The ease is therefore asked about progress below 0 or above 1. Since that branch leaves loopsDone alone, the tween also stays in its current loop however far back it goes.

Take a tween with a duration of 0.5, one loop and a position of 0.1, and call advance with -0.3. Today position becomes -0.2 and t becomes -0.4. A Linear ease from 0 to 10 would then probably write -4, a value the tween never had on its way forward. With the change, the same call writes the start value 0, leaves position at 0 and records 0.2 s of waiting. A following step of 0.3 uses up that wait and puts the tween back at position 0.1, where Linear gives 2.

Loops show the second half of the problem. Take a yoyo with a duration of 0.5, loopsDone at 2 and position at 0.1, and rewind it by 0.3. Today it stays in loop 2 at position -0.2. The correct place is loop 1 at position 0.3. Loop 1 runs backward, so the ease should be evaluated at 1 - 0.6, which is 0.4. The new code gets there by borrowing one loop and adding its length to -0.2.

I put this in a separate function, rewind, and have step hand over to it when dt is negative. Folding both directions into the forward arithmetic would put a sign check into the delay, the loop count and the ending, and a rewind has no ending. The hand-over sits after the check for a dead target, so a tween whose target has been destroyed is still released and its driver is not called.

The easy choice at the start would be to clamp position to 0 and drop the rest of the time. That breaks scrubbing with several tweens, because each one loses a different amount and they no longer line up when time runs forward again. Today's negative position does at least keep that sum, so dropping it would be a step back. I therefore keep the surplus in delayLeft, which already means seconds until the tween moves.

Setting started back to false looks tempting, but it is wrong. The next forward step would call begin again, which reads the start value afresh and resolves the duration a second time. A driver that turns a speed into a duration would then be given a duration as if it were a speed. started stays true, so begin is called once and onStart does not fire again.

That leaves the question of how a started tween shows that it is waiting. Testing delayLeft above 0 is risky, because delay on a handle probably writes that field, and I would have to check that it ignores a started tween. Instead, loopsDone gets the value -1, named kBeforeFirstLoop, which rewind alone sets. A running tween therefore cannot be put on hold by a late call to delay. The start value has to be written while loopsDone is still 0, because a yoyo would treat -1 as a backward loop and write the end value.

The waiting arithmetic moves into a helper, waits, since it now serves both the first delay and a repeated one. The rule is unchanged: while more than kSlack of delay remains, the step only shortens it, and otherwise the time beyond the delay counts towards the tween. A running tween skips the helper, so its forward dt reaches r.position += dt as it does now.

A tween still in its first delay already gets the time back today, since subtracting a negative dt lengthens delayLeft. I keep that, and rewind does it for any waiting tween. One corner improves: with no delay left, a step of -0.000001 currently fails the delayLeft - dt > kSlack test and goes on to start the tween. Under the new order a negative step cannot start anything.

Loop boundaries need the same slack as the forward direction. Float sums rarely land exactly on 0, and an error of a millionth must not push a Restart loop back to the end of the loop before, which would show as a jump. The count of borrowed loops therefore ignores an overshoot of up to kSlack, and the position is clamped at 0. I do this calculation in double and compare the count with loopsDone before converting it to an integer, so a very large rewind cannot overflow the conversion.

A duration of 0 would divide by zero in rewind. Such a tween ends in the step that starts it, so only a callback that calls advance from inside that step could bring one there. A small guard returns early in that case. Callbacks are otherwise simple: onUpdate runs last in rewind and the record is not touched afterwards, so an onUpdate that kills its own tween is harmless. While the tween waits before its start, nothing is written and onUpdate stays silent.

A completing kill needs no new code. It begins a tween only when started is false, so one that has been rewound to before its start goes straight to finish with the start value it already holds. The comment there mentions only the delay, so it should cover this case too. Slots are still visited in the same order in both directions, so for two tweens that write the same property, the later slot still writes last.

Tests should pin down the two examples above, including the forward step that returns to the same point. They should also rewind a Restart tween exactly to a loop boundary and expect the start value of that loop, and rewind far past the start with onStart and onUpdate counters. onStart must stay at one call, and onUpdate must grow by one for the step that reaches the start and not at all for further negative steps. The world's own frames probably never pass negative deltas, since the time scale is clamped at 0, so ordinary play should not reach rewind.

@@ -2,12 +2,15 @@
  * Keeps tween records in a pool of reusable slots and moves the live ones forward by a time step.
  * start fills a slot and hands back a handle made of slot and generation; advance then passes
  * records to step, which waits out the delay, has the driver write values and fires callbacks.
+ * A negative time step goes on to rewind, which takes a running tween back through its loops to
+ * its start and lets it wait there for the time to come round again.
  * Ending or killing a tween goes through release, which retires its generation at once but leaves
  * the clean-up to sweep. Callbacks may start and kill tweens midway, so Busy holds sweep back
  * until the outermost operation is over.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Same slack as delayed calls: 25 frames of 0.02 s end a 0.5 s tween.
+// Same slack as delayed calls: 25 frames of 0.02 s end a 0.5 s tween. Backward it works the same
+// way: a rewind that misses the start of a loop by a rounding error stays in that loop.
 constexpr float kSlack = 1e-5f;
 
 // Loops count from 0, and unless the type is Restart the odd ones run backward. Three such loops
@@ -82,7 +86,8 @@
         return;
     }
     // A tween killed during its delay still has to read its start value before it can finish;
-    // onStart does not fire on this path.
+    // onStart does not fire on this path. A tween rewound to before its start is still started:
+    // it keeps the start value it has read.
     if (!r.started) begin(r);
     r.driver->finish(endsForward(r));
     auto done = std::move(r.onComplete);
@@ -196,7 +201,68 @@
     r.driver->apply(evaluate(r.ease, forward ? t : 1 - t));
 }
 
-// One tween's share of a frame.
+// loopsDone of a started tween that was rewound to before its start. It waits again, with the
+// time until its start in delayLeft, but it neither begins nor fires onStart a second time.
+constexpr std::int64_t kBeforeFirstLoop = -1;
+
+// In the delay, or rewound to before the start. delayLeft alone does not tell: only rewind may
+// put a started tween on hold.
+bool waiting(const TweenRecord& r) { return !r.started || r.loopsDone == kBeforeFirstLoop; }
+
+// Spends dt on the wait of a waiting tween. True while it has to wait on; otherwise the wait is
+// over and dt is what remains for the tween itself.
+bool waits(TweenRecord& r, float& dt) {
+    if (r.delayLeft - dt > kSlack) {
+        r.delayLeft -= dt;
+        return true;
+    }
+    // Time beyond the delay counts towards the tween: with 0.01 s of delay left and a 0.02 s
+    // step, it starts 0.01 s in. The clamp covers a delay ended early by the slack.
+    dt = std::max(0.0f, dt - r.delayLeft);
+    r.delayLeft = 0;
+    r.loopsDone = 0;
+    return false;
+}
+
+// Writes the start value and makes a started tween wait `seconds` before it moves again.
+void waitAgain(TweenRecord& r, float seconds) {
+    r.position = 0;
+    r.loopsDone = 0;
+    // Written as loop 0: a yoyo would take the marker for a backward loop.
+    applyAt(r);
+    r.loopsDone = kBeforeFirstLoop;
+    r.delayLeft = seconds;
+}
+
+// Takes a tween `back` seconds (above 0) into its past. Time beyond the start is kept as a wait,
+// so a forward step of the same length returns the tween to where it was.
+void rewind(TweenRecord& r, float back) {
+    if (waiting(r)) {
+        r.delayLeft += back;
+        return;
+    }
+    // A tween without length ends in the step that starts it. Only a callback of that very step
+    // can rewind it, and there is nothing to go back through.
+    if (!(r.duration > 0)) return;
+
+    // Seconds from the start of the current loop; below 0 the tween belongs in an earlier one.
+    // With a duration of 0.5, 0.1 s into loop 2, going back 0.3 s gives -0.2: one loop back, at
+    // 0.3 s.
+    const double target = static_cast<double>(r.position) - back;
+    const double loopsBack = std::max(0.0, std::ceil((-target - kSlack) / r.duration));
+    const double loopsDone = static_cast<double>(r.loopsDone);
+    if (loopsBack > loopsDone) {
+        waitAgain(r, static_cast<float>(-(target + loopsDone * r.duration)));
+    } else {
+        r.loopsDone -= static_cast<std::int64_t>(loopsBack);
+        // The clamp covers a loop start missed by less than the slack.
+        r.position = std::max(0.0f, static_cast<float>(target + loopsBack * r.duration));
+        applyAt(r);
+    }
+    if (r.onUpdate) r.onUpdate();
+}
+
+// One tween's share of a frame. A negative dt rewinds it.
 void step(TweenPool& p, TweenRecord& r, float dt) {
     // Copied up front because a callback may kill this tween, after which the record no longer
     // carries this generation.
@@ -205,15 +271,13 @@
         p.release(r);
         return;
     }
+    // Before anything else, so that going backward never starts or ends a tween.
+    if (dt < 0) {
+        rewind(r, -dt);
+        return;
+    }
+    if (waiting(r) && waits(r, dt)) return;
     if (!r.started) {
-        if (r.delayLeft - dt > kSlack) {
-            r.delayLeft -= dt;
-            return;
-        }
-        // Time beyond the delay counts towards the tween: with 0.01 s of delay left and a 0.02 s
-        // step, it starts 0.01 s in. The clamp covers a delay ended early by the slack.
-        dt = std::max(0.0f, dt - r.delayLeft);
-        r.delayLeft = 0;
         begin(r);
         if (auto fn = std::move(r.onStart)) {
             fn();
@@ -221,6 +285,8 @@
         }
     }
 
+    // Forward only: rewind has taken the negative steps, so the position stays within reach of
+    // the loop arithmetic below.
     r.position += dt;
     if (r.duration > 0 && r.position < r.duration - kSlack) {
         applyAt(r);
@@ -256,6 +322,10 @@
 
 }  // namespace
 
+// Either step may be negative, which rewinds the live tweens on that clock: back through their
+// loops as far as their start value, where they wait until a forward step has made up for the
+// time before the start. A tween still in its delay gets the time added to the delay. onUpdate
+// follows a write here as well; onStart and onComplete do not fire.
 void Tweens::advance(float scaled, float unscaled) { advance(scaled, unscaled, -1); }
 
 void Tweens::advance(float scaled, float unscaled, std::int64_t skipBornInFrame) {
